The interrupt test for bulkPivotSolveRidge reports Ctrl-C as pending at every poll, so the call always ends at the first one, before any column is solved. A real user presses Ctrl-C while the solve is running, and that case is untested. Please cover interrupts that arrive later: on one thread, up to the last poll of a call, and on several threads, where the interrupt may also come too late. Also check that the core releases its work arrays when interrupted directly, that polls come from the calling thread, and that polling stops once an interrupt has been reported.

The present interrupt test installs `always_pending`, a hook that returns true whenever it is asked. Its own comment says what follows: the first poll already ends the call. The test checks the identifier `bulkPivotSolve:interrupted`, the text, the balance of work arrays and a clean second call, but all of that is checked for one moment only, the very start of the work.

That moment is the least interesting one. `parallel::run` asks the poll before it takes an item, so with `always_pending` the calling thread stops without solving anything. Someone who presses Ctrl-C does so because the call is taking long, when some columns are already written and other threads may be in the middle of theirs. A mistake in how the entry or the core unwinds from that state would pass the present test.

So I need a flag that can be raised at a chosen poll. The hook type is a plain function pointer, which means a lambda with captures does not fit and the state has to live at namespace scope. The file already handles its allocation counters that way, with a namespace of variables and a scope object that resets them, so I follow that pattern with `interrupt_probe` and `interrupt_scope`.

The hook counts its polls and returns true from poll `raise_at` on, with 0 meaning never. It stays true afterwards because the module only reads the host's flag and leaves it pending. A hook that answered true once and then false would model a flag that clears itself, and it would hide a module that asks again and acts on the second answer.

A small example shows the difference. With `always_pending`, the answer to poll 1 is true and the call is over. With `raise_at` at 2, poll 1 gets false, so the calling thread goes on to take work, and poll 2 gets true. On one thread this means that at least the first piece of the batch has been solved when the interrupt is noticed.

How many polls a call makes depends on how the core cuts the columns into chunks, and I do not want the test to fix that number. On one thread the count should be the same for the same inputs, so the test measures it first, with a flag that is never raised, and also checks that this quiet hook leaves the result unchanged. It then raises the flag at poll 2, at one near the middle and at the last one. If the undisturbed call polls 10 times, those are polls 2, 6 and 10.

The last poll deserves its place. `parallel::run` asks once more before it finds that no item is left, so an interrupt there arrives when every column is already solved. The call still has to end as interrupted, and the finished result array must be released instead of returned. The existing `failure` helper is used here too, as it is for the other calls that must fail.

I considered raising the flag at every poll in turn. That gives full coverage on paper, but the number of polls is the core's choice, and with 3,000 columns it could mean a very large number of repeated solves. The second, a middle and the last poll cover the distinct situations at a small, fixed number of calls.

With several threads the count is no longer predictable. The workers may take all the remaining items while the calling thread is busy, and the calling thread also polls while it waits for them. A test that demanded an interrupt at poll 3 would therefore fail now and then on a correct program. What does hold in every run is the link between the two facts: if poll `raise_at` was reached, the call ends as interrupted, and if it was not, the full result comes back.

The test for several threads states exactly that, for `raise_at` from 2 to 6. It catches the host error itself, because `failure` treats a completed call as a fault. Comparing for equality with `raise_at`, and not for at least that many polls, also pins down that nobody asks again after the answer was true. In both outcomes no array may survive and the work arrays taken and released must match.

The hook can check one more thing cheaply. A host serves a module on its calling thread only, so the poll must come from there. `interrupt_scope` records the current thread, and the hook counts any poll made from another one. The two counters are atomic because a poll from a worker is precisely the fault to be reported, and a data race at that point would make the report unreliable.

The core is worth one direct check as well. The thread test calls `greedy_descent` with three threads and a null poll, so the one exception it provokes is `std::bad_alloc`. Letting its `run` lambda accept a poll allows the same call to be stopped at poll 1. It must then throw `parallel::interrupted` with nine arrays taken and nine released, the same nine that the uninterrupted run takes.

The present test keeps all its checks: both thread settings, the identifier and the text, the release count, and the full result afterwards. The checks on an interrupted call move into `expect_interrupted`, since the one-thread test needs the same ones. The local `hook_scope` is no longer needed, because `interrupt_scope` removes the hook whenever its block is left, even by an exception.

I compare released arrays with taken ones in the entry tests and give no fixed number, as the present test does, because the number depends on the threads of the machine. For the one-thread test I require at least two polls before going on. With fewer, no poll would follow any work and the later cases would prove nothing, so a plain failure there is more useful than a silent pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bulkPivotSolveRidge entry on the embedded host: the count errors and their order,
 // the input refusals (all before the result exists), the conversions of the scalars, and
-// failure paths that leave no array and no work storage behind.
+// failure paths that leave no array and no work storage behind, among them interrupts that come
+// before the first column or with the work under way.
 #include "mexbinding.h"
 
 #include "greedy_descent.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 // ---- A probe on new[]: the core takes its work arrays with it and nothing else in a call
@@ -66,6 +69,26 @@
 // same either way.
 void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
+// ---- A scripted interrupt flag: it is raised at a chosen poll, like a Ctrl-C that arrives while
+// the call is at work.
+namespace interrupt_probe {
+int raise_at = 0; // 0: never
+// Atomic, because a poll from a worker thread is a fault to be counted, not a data race to be had.
+std::atomic<int> polls{0};
+std::atomic<int> off_caller{0};
+// The thread that makes the call, the only one that may ask the host.
+std::thread::id caller;
+
+bool hook()
+{
+    if (std::this_thread::get_id() != caller)
+        ++off_caller;
+    const int n = ++polls;
+    // Once raised, the flag stays raised: a module only reads it and leaves it pending.
+    return raise_at != 0 && n >= raise_at;
+}
+} // namespace interrupt_probe
+
 namespace {
 
 using embedded_host::array;
@@ -86,6 +109,20 @@
         alloc_probe::counting = true;
     }
     ~probe_scope() { alloc_probe::counting = false; }
+};
+
+// Installs the scripted interrupt flag for one block. The destructor removes the hook even if an
+// exception leaves the block early; otherwise it would interrupt the tests that run after it.
+struct interrupt_scope {
+    explicit interrupt_scope(int raise_at)
+    {
+        interrupt_probe::raise_at = raise_at;
+        interrupt_probe::polls = 0;
+        interrupt_probe::off_caller = 0;
+        interrupt_probe::caller = std::this_thread::get_id();
+        embedded_host::set_interrupt_hook(interrupt_probe::hook);
+    }
+    ~interrupt_scope() { embedded_host::set_interrupt_hook(nullptr); }
 };
 
 // Comparing bit patterns is stricter than ==: 0.0f and -0.0f compare equal as floats but differ
@@ -436,10 +473,10 @@
     std::vector<float> out(rhs.size());
     // Calls the core directly, not through the entry, so a failed allocation arrives as
     // std::bad_alloc and not as a host error.
-    auto run = [&] {
+    auto run = [&](parallel::interrupt_poll poll = nullptr) {
         greedy_descent(out.data(), rhs.data(), static_cast<const float*>(mxGetData(a.in[1].get())),
                        static_cast<const float*>(mxGetData(a.in[2].get())), 3, 30, 0.1f, 20, 0.01f,
-                       {3, nullptr});
+                       {3, poll});
     };
     {
         probe_scope probe;
@@ -448,6 +485,15 @@
         // K = 3 plus 16 guard floats at each end makes 35 floats, 140 bytes.
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(alloc_probe::sizes[i], (3 + 32) * sizeof(float));
+        EXPECT_EQ(alloc_probe::released, 9);
+    }
+    {
+        // An interrupt leaves the core as its own exception. All nine arrays are taken before the
+        // first poll, so all nine must be released.
+        probe_scope probe;
+        interrupt_scope interrupt(1);
+        EXPECT_THROW(run(interrupt_probe::hook), parallel::interrupted);
+        EXPECT_EQ(alloc_probe::taken, 9);
         EXPECT_EQ(alloc_probe::released, 9);
     }
     // Every position is tried, so a failure in the second or third set must also release the sets
@@ -516,38 +562,85 @@
     EXPECT_EQ(embedded_host::host_calls_off_thread(), off_thread);
 }
 
-// Reports an interrupt at every poll, so the first one already ends the call.
-bool always_pending() { return true; }
+// Runs a call that must be stopped by the flag going up at poll raise_at, and checks how it ends.
+void expect_interrupted(const arguments& a, int raise_at)
+{
+    probe_scope probe;
+    interrupt_scope interrupt(raise_at);
+    const call_error e = failure(1, a.list());
+    EXPECT_EQ(e.identifier(), "bulkPivotSolve:interrupted") << "raised at poll " << raise_at;
+    EXPECT_STREQ(e.what(), "interrupted") << "raised at poll " << raise_at;
+    // Compared with taken rather than a fixed number, because how many work arrays exist
+    // depends on the number of threads.
+    EXPECT_EQ(alloc_probe::released, alloc_probe::taken) << "raised at poll " << raise_at;
+    // The first answer of true is final: nobody asks the host again after it.
+    EXPECT_EQ(interrupt_probe::polls.load(), raise_at);
+    EXPECT_EQ(interrupt_probe::off_caller.load(), 0) << "raised at poll " << raise_at;
+}
 
 TEST(BulkPivotEntry, AnInterruptEndsTheCallReleasingEverything)
 {
     arguments a = big_batch();
-    // Computed before the hook is set, since with it in place no call on this batch would finish.
     const auto expected = result_of(call(mexFunction, 1, a.list())[0]);
-    // Clears the hook even if an exception leaves the test early; otherwise it would interrupt the
-    // tests that run after this one.
-    struct hook_scope {
-        ~hook_scope() { embedded_host::set_interrupt_hook(nullptr); }
-    } restore;
     // The cast gives both list elements the same type, which the loop needs to deduce one. The
     // null run and the "1" run check that stopping works with and without that limit on threads.
     for (const char* threads : {static_cast<const char*>(nullptr), "1"}) {
         environment cap("TOOLBOX_THREADS", threads);
-        embedded_host::set_interrupt_hook(always_pending);
-        {
-            probe_scope probe;
-            const call_error e = failure(1, a.list());
-            EXPECT_EQ(e.identifier(), "bulkPivotSolve:interrupted");
-            EXPECT_STREQ(e.what(), "interrupted");
-            // Compared with taken rather than a fixed number, because how many work arrays exist
-            // depends on the number of threads.
-            EXPECT_EQ(alloc_probe::released, alloc_probe::taken);
-        }
-        embedded_host::set_interrupt_hook(nullptr);
+        expect_interrupted(a, 1);
         // With the hook cleared, the same inputs must give the full result again, so the
         // interrupted call left nothing behind that affects the next.
         EXPECT_EQ(result_of(call(mexFunction, 1, a.list())[0]), expected);
     }
 }
 
+TEST(BulkPivotEntry, AnInterruptBetweenColumnsEndsTheCallUpToTheLastPoll)
+{
+    // On one thread the same inputs are polled the same number of times in every call.
+    environment one("TOOLBOX_THREADS", "1");
+    arguments a = big_batch();
+    const auto expected = result_of(call(mexFunction, 1, a.list())[0]);
+    int polls = 0;
+    {
+        // A flag that is asked but never raised changes nothing.
+        interrupt_scope quiet(0);
+        EXPECT_EQ(result_of(call(mexFunction, 1, a.list())[0]), expected);
+        polls = interrupt_probe::polls.load();
+    }
+    // With a single poll there would be none that follows any work.
+    ASSERT_GE(polls, 2);
+    // The second poll comes after the first columns, the last one when no column is left: even
+    // then the call ends as interrupted and its result is released.
+    for (int raise_at : {2, polls / 2 + 1, polls}) {
+        expect_interrupted(a, raise_at);
+        EXPECT_EQ(result_of(call(mexFunction, 1, a.list())[0]), expected);
+    }
+}
+
+TEST(BulkPivotEntry, AnInterruptAmongSeveralThreadsEndsTheCallOrComesTooLate)
+{
+    environment all("TOOLBOX_THREADS", nullptr);
+    environment omp("OMP_NUM_THREADS", nullptr);
+    arguments a = big_batch();
+    const auto expected = result_of(call(mexFunction, 1, a.list())[0]);
+    // How often the calling thread polls depends on how the workers get on, so a call may be done
+    // before poll raise_at. It must then be complete, and otherwise end as interrupted.
+    for (int raise_at = 2; raise_at <= 6; ++raise_at) {
+        const std::size_t before = live_arrays();
+        bool stopped = false;
+        probe_scope probe;
+        interrupt_scope interrupt(raise_at);
+        try {
+            const auto out = call(mexFunction, 1, a.list());
+            EXPECT_EQ(result_of(out[0]), expected) << "raised at poll " << raise_at;
+        } catch (const call_error& e) {
+            stopped = true;
+            EXPECT_EQ(e.identifier(), "bulkPivotSolve:interrupted");
+        }
+        EXPECT_EQ(stopped, interrupt_probe::polls.load() == raise_at) << "raised at poll " << raise_at;
+        EXPECT_EQ(interrupt_probe::off_caller.load(), 0);
+        EXPECT_EQ(live_arrays(), before);
+        EXPECT_EQ(alloc_probe::released, alloc_probe::taken);
+    }
+}
+
 } // namespace
